rq_export refuses a data folder whose name begins with a dash, because it takes the word for an unknown option. Users and scripts that pass folder names through should be able to write "--" before the folder, as in other command-line tools. The help text should mention it.

At present, any word longer than one character that begins with "-" and matches no known option ends in the "unknown option" error, and only the words left over reach the assignment to options.dataFolder. A folder named "-2024" therefore cannot be given as it stands. Writing "./-2024" gets around this, but a script that passes on a folder name has to know to do it. The usual separator does not help either, since "--" is itself two characters beginning with "-" and is refused the same way.

I want "--" to end the options, with whatever follows treated as the data folder. One way is a flag that says the options have ended, but then the chain would have to test it ahead of the option branches. It is simpler to let the "--" branch consume the remaining words itself. That branch and the ordinary folder branch both need the rule that only one folder is allowed, so I move the haveFolder check and its message into a small lambda, takeFolder, which both of them call. The alternative of accepting unknown dashed words as folders is worse, because a mistyped option would silently become a path.

With the arguments "--" and "-2024", the call now returns false with "unknown option --"; afterwards it returns true with dataFolder set to "-2024". With "-2024" alone, the error stays "unknown option -2024". For "--", "-a", "-b", the result is the error "only one data folder, not also -b", and a folder given before "--" counts towards that limit too. A "--" with nothing after it leaves dataFolder as it was, so the default "." still applies. After the separator even "--help" is a folder name.

The tests compare the returned bool with an expected value, so cases for these inputs fit there, along with a check of dataFolder. It still has to be checked that no existing case expects "--" to be refused. An option that needs a value probably still takes a following "--" as that value, because its branch steps i past that word before the loop can read it. The help text gains an entry for "--", since a user would otherwise not know that it is accepted.

@@ -24,6 +24,8 @@
     "  --sqlite FILE  also writes the same figures into one SQLite database\n"
     "  --chronic      prints the students absent on 10% or more of their\n"
     "                 school days, by class, and writes no files\n"
+    "  --             ends the options: a word after it is the data\n"
+    "                 folder, even when it begins with \"-\"\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 all written; 1 stopped, the reason on standard error;\n"
@@ -53,6 +55,15 @@
   // The default folder "." cannot be told from a "." that was typed, so a flag remembers that a
   // folder was given.
   bool haveFolder = false;
+  auto takeFolder = [&](const std::string& folder) {
+    if (haveFolder) {
+      error = "only one data folder, not also " + folder;
+      return false;
+    }
+    options.dataFolder = folder;
+    haveFolder = true;
+    return true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // "--name value" and "--name=value" alike.
@@ -98,17 +109,18 @@
         error = "--out needs a folder";
         return false;
       }
+    } else if (a == "--") {
+      // Every word left is a folder, whatever it begins with; this uses up the outer loop's words.
+      while (++i < args.size()) {
+        if (!takeFolder(args[i])) return false;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not refused here but taken as a folder; "--chronic=1" is refused, since
       // --chronic is compared whole.
       error = "unknown option " + a;
       return false;
-    } else if (haveFolder) {
-      error = "only one data folder, not also " + a;
+    } else if (!takeFolder(a)) {
       return false;
-    } else {
-      options.dataFolder = a;
-      haveFolder = true;
     }
   }
   return true;
